The rows in the restriction box test are unnamed booleans: five for the boxes and seven for the expected controls. A reader has to count positions to learn what a row claims, and a swapped value is easy to miss in review. Please make each row say by name which boxes are checked and what is expected to be on, keeping every present expectation. Please also pin two things the tests leave unchecked: the box rows never ask for the restrictions to be unchecked, and a customer search or a task search alone counts as an active query.

The table in RowsOfTheBoxes is the specification of which controls survive which restriction boxes, so its first duty is to be readable. Today each row is a name, a brace of five booleans for RestrictionBoxes (an empty brace in the "nothing" row), and then seven more booleans for the expectations. Nothing in a row says which position is which, so I have to hold the member order of RestrictionBoxes in my head together with the order of imports, jobsSide, resources, status, taskInsert, customerInsert and active.

The layout makes this worse. The short rows sit on one line, while the longer ones, such as "customer and status turn resources off", run one bare value per line. The same column is therefore read horizontally in one row and vertically in the next, and comparing two rows means counting twice.

There is also a correctness risk. Every value has the same type, so two swapped values still compile. If the members of RestrictionBoxes were ever reordered, the positional braces would also still compile, but they would check different boxes. A test whose inputs can change meaning without a diagnostic is a weak guard for rules as irregular as these.

Designated initializers fix this directly. They need C++20, which the program already relies on: the table engine's types, which this test reaches through its own include, default an operator== for DateValue. Designators must also follow declaration order, so a later reordering of the boxes that breaks the order used in a row becomes a compile error and not a silent change of input.

I considered leaving the boxes positional and adding a header comment above the columns, but a comment cannot be checked by the compiler and does not help with the vertical rows. I also considered a small builder function per combination of boxes, but that moves the inputs away from the expectations they belong to. Naming the members in place keeps a row self-contained, and the EXPECT_EQ lines in the loop can keep using the same Case members.

For the expectations I give each boolean in Case a default of false, so a row names only what should be on. Omission then has one clear meaning, and the comment above the test has to say so. It is also a safe default: if someone forgets to name a control that UpdateSelectControls leaves on, the comparison with false fails, so the mistake is visible. I still name active as an ordinary expectation and do not derive it from the boxes, because a derived value would repeat the logic under test.

Take the "dates" row. At present it reads as boxes {false, true, false, false, false} followed by false, false, true, false, false, false, true. Decoded, that means RestrictByDate is checked, resources and active are expected on, and everything else is expected off. In the new form the row names RestrictByDate, resources and active, and the five remaining expectations are false by default. The inputs and the expected values are identical.

"customer and status turn resources off" is the row where a slip matters most. Its boxes are {false, false, true, true, false} and its expectations are false, true, false, true, false, true, true. That becomes RestrictToCustomer and RestrictToSelectedStatus checked, with jobsSide, status, customerInsert and active on. Resources is absent, which is exactly what the row's name promises. The "nothing" row goes the other way: it names five controls as on and leaves out status and active, matching its two false values today.

With the inputs named, it is plain that none of the rows sets RestrictToActive. That is the "Show all" box, and the header describes UncheckRestrictions as what "Show all" asks for. The loop checks that RestrictionBoxes stays true but says nothing about UncheckRestrictions, so a state that left the boxes usable and still told the page to clear them would pass. One EXPECT_FALSE in the loop closes that for all seven rows, and the comment beside the call should mention it.

The other gap concerns searches. SearchState carries separate flags for customer, resource and task searches, and the header says QueryActive is true when a restriction, "Show all" or a search is in force. The customer and task flags deserve their own checks, because an implementation that forgot one of them would leave the page believing no query is running. I set one flag at a time with no box checked, so that nothing else can make QueryActive true, and I use separate EXPECT_TRUE lines so that a failure points at the kind of search.

I limit the search checks to QueryActive. Which grids and inserts a customer or task search turns off is not something the header states, and guessing it would put an unverified rule into the specification. For the same reason I add no new box combinations: the seven rows keep their names, order and values. The new checks rest only on the documented meaning of two fields, so they should hold with UpdateSelectControls as it is, and no production code has to change.

@@ -6,51 +6,42 @@
 namespace tw::query {
 namespace {
 
-// Two columns of each case stand for a pair of controls that share one value: imports covers both
-// import buttons, and jobsSide covers the jobs and customer grids.
+// Each case names the boxes that are checked and what is expected to be on; whatever it does not
+// name is unchecked or expected off. Two of the names stand for a pair of controls that share one
+// value: imports covers both import buttons, and jobsSide covers the jobs and customer grids.
 TEST(SelectControlsTest, RowsOfTheBoxes)
 {
     struct Case {
         const char* name;
         RestrictionBoxes boxes;
-        bool imports, jobsSide, resources, status, taskInsert, customerInsert, active;
+        bool imports = false, jobsSide = false, resources = false, status = false;
+        bool taskInsert = false, customerInsert = false, active = false;
     } cases[] = {
-        {"nothing", {}, true, true, true, false, true, true, false},
-        {"customer alone keeps both inserts",
-         {false, false, true, false, false},
-         false,
-         true,
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"dates", {false, true, false, false, false}, false, false, true, false, false, false, true},
-        {"resource", {true, false, false, false, false}, false, false, true, false, true, false, true},
-        {"resource, dates, customer keep imports",
-         {true, true, true, false, false},
-         true,
-         false,
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"customer and status turn resources off",
-         {false, false, true, true, false},
-         false,
-         true,
-         false,
-         true,
-         false,
-         true,
-         true},
-        {"all four", {true, true, true, true, false}, false, false, true, true, false, true, true},
+        {.name = "nothing", .boxes = {}, .imports = true, .jobsSide = true, .resources = true,
+         .taskInsert = true, .customerInsert = true},
+        {.name = "customer alone keeps both inserts", .boxes = {.RestrictToCustomer = true},
+         .jobsSide = true, .resources = true, .taskInsert = true, .customerInsert = true,
+         .active = true},
+        {.name = "dates", .boxes = {.RestrictByDate = true}, .resources = true, .active = true},
+        {.name = "resource", .boxes = {.RestrictTasksToCrew = true}, .resources = true,
+         .taskInsert = true, .active = true},
+        {.name = "resource, dates, customer keep imports",
+         .boxes = {.RestrictTasksToCrew = true, .RestrictByDate = true, .RestrictToCustomer = true},
+         .imports = true, .resources = true, .taskInsert = true, .customerInsert = true,
+         .active = true},
+        {.name = "customer and status turn resources off",
+         .boxes = {.RestrictToCustomer = true, .RestrictToSelectedStatus = true},
+         .jobsSide = true, .status = true, .customerInsert = true, .active = true},
+        {.name = "all four",
+         .boxes = {.RestrictTasksToCrew = true, .RestrictByDate = true, .RestrictToCustomer = true,
+                   .RestrictToSelectedStatus = true},
+         .resources = true, .status = true, .customerInsert = true, .active = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The search state is left empty so only the boxes decide; the restriction boxes
-        // themselves stay usable in every case.
+        // themselves stay usable in every case, and without "Show all" nothing asks for them to
+        // be unchecked.
         const SelectControlState s = UpdateSelectControls(c.boxes, {});
         EXPECT_EQ(s.ImportFromQB, c.imports);
         EXPECT_EQ(s.ImportFromQM, c.imports);
@@ -62,6 +53,7 @@
         EXPECT_EQ(s.CustomerNavigator2Insert, c.customerInsert);
         EXPECT_EQ(s.QueryActive, c.active);
         EXPECT_TRUE(s.RestrictionBoxes);
+        EXPECT_FALSE(s.UncheckRestrictions);
     }
 }
 
@@ -94,5 +86,17 @@
     EXPECT_TRUE(s.QueryActive);
 }
 
+TEST(SelectControlsTest, CustomerAndTaskSearchesAreActiveQueries)
+{
+    // No box is checked, so the search alone has to count as an active query.
+    SearchState customer;
+    customer.CustomerSearchActive = true;
+    EXPECT_TRUE(UpdateSelectControls({}, customer).QueryActive);
+
+    SearchState task;
+    task.TaskSearchActive = true;
+    EXPECT_TRUE(UpdateSelectControls({}, task).QueryActive);
+}
+
 }  // namespace
 }  // namespace tw::query
